The test that claims equality compares every field of the agent's records only varies one date per record, so a comparison that ignored the id, a text or the session's update time would still pass. Each field of both records should be checked on its own.

EqualityComparesEveryField promises more than it checks. For LockEvent it copies a into b, confirms they are equal, changes occurredAt from Date(1) to Date(2) and expects inequality. For MacSession it changes only heartbeatAt. No text field is ever varied, and neither is updatedAt. Both records declare a defaulted operator==, so the comparison is correct today. The gap matters if someone replaces that default with a handwritten comparison and forgets a member.

An example shows the gap. Suppose LockEvent compared occurredAt alone. The present checks would still pass, because b equals a as a copy and differs once its date is Date(2). An event whose id is "E1x" instead of "E1" would count as equal to a, and nothing here would fail. Likewise, a MacSession whose updatedAt is Date(3) instead of Date(1) is never compared with s.

The text fields are all plain std::string members, so I vary them through pointers to members in one small template that serves both records. Each round starts from a fresh copy of the record and appends "x" to a single field, so any inequality can only come from that field. Writing out a copy, a change and an expectation for all nine text fields would be longer, and a forgotten reset between two changes would hide a missing comparison. The dates have a different type, so updatedAt gets its own check beside heartbeatAt. There, t must first be set back to s, otherwise the earlier heartbeatAt change would already make the two unequal.

A failed expectation inside a loop does not say which field was being varied. I therefore put the altered text in the trace: "studiox" points at deviceName and "lockedx" at state. This works because the text values within each sample record are all different. The existing expectations stay as they are, and the records themselves need no change, since a defaulted comparison already satisfies the new checks.

@@ -16,6 +16,18 @@
 using quorvane::testing::makeAgentDatabase;
 
 namespace {
+
+// Expects a copy of `record` to differ from it after a change to any one of the text `fields`.
+template <class Record>
+void expectEachTextCompared(const Record& record,
+                            std::initializer_list<std::string Record::*> fields) {
+    for (const auto field : fields) {
+        Record changed = record;
+        changed.*field += "x";
+        SCOPED_TRACE(changed.*field);  // the altered text tells which field was ignored
+        EXPECT_NE(record, changed);
+    }
+}
 
 TEST(AgentRecords, MigrationsCreateTheTablesExactlyAndOnce) {
     auto database = makeAgentDatabase();
@@ -116,11 +128,18 @@
     EXPECT_EQ(a, b);
     b.occurredAt = foundation::Date(2);
     EXPECT_NE(a, b);
+    expectEachTextCompared(
+        a, {&LockEvent::id, &LockEvent::deviceName, &LockEvent::localUser, &LockEvent::state});
     const MacSession s{
         "D::ana", "studio", "ana", "locked", foundation::Date(1), foundation::Date(2), "1.0 (1)"};
     MacSession t = s;
     t.heartbeatAt = foundation::Date(3);
     EXPECT_NE(s, t);
+    t = s;  // back to equal, so that only updatedAt differs below
+    t.updatedAt = foundation::Date(3);
+    EXPECT_NE(s, t);
+    expectEachTextCompared(s, {&MacSession::id, &MacSession::deviceName, &MacSession::localUser,
+                               &MacSession::state, &MacSession::helperVersion});
     // A draft built from a record keeps the record's id.
     EXPECT_EQ(MacSession::Draft(s).id, "D::ana");
 }
